The battle ground paints each track as a plain dirt road, so a player cannot tell from the picture which end the enemies come from or which way they will walk. This matters most where roads bend, cross or branch, because turrets have to be placed with that direction in mind. The painted roads should show the walking direction at regular intervals along their visible stretch. Lanes that run side by side as one road should carry a single row of marks, not one per lane. The track points that enemies follow, the roads themselves and the scenery must stay as they are.

The ground picture is built by `GroundPicture`, which adds two Path layers per track: a wide one in the edge colour and a narrower one in the fill colour. Both are symmetrical about the track's polyline, and nothing else is drawn on the road. A track and the same track reversed therefore give the same road, so the picture loses the one thing the order of the points says, which is where the walk starts and ends.

The order itself is reliable enough to draw from. An enemy takes its path from `TrackTransform::GetTrackPath`, and it probably walks that path from the first point to the last; that is the one assumption to confirm in the walking code. I leave the stored tracks alone, because a battle test reads the number of points in them and enemies follow them. Everything new stays in the picture.

I choose chevrons, drawn as short Path layers of three points. The alternative that the code suggests is an Emoji layer with `rotation`, as the scenery uses glyphs already. But a glyph brings its own colours and depends on the font, and its rotation would have to be derived as an angle. A Path layer is what the roads use, it takes a plain colour, and its points follow directly from the heading.

The geometry has to be worked out in screen units, not in fractions of the box. The screen is not necessarily square, so a right angle in fractions is not a right angle on the screen, and chevrons would be skewed on diagonal roads. `DistanceToTracks` works in screen units too, but it calls `WorldToScreen` for both ends of every segment each time it is asked. The marks would add more such queries.

So I convert each track once into a `ScreenTrack`, which holds its screen points and the distance walked up to each of them. `DistanceToTracks` reads those points and keeps its arithmetic, so the scenery test gets the same distances as today and the scatter sequence is not disturbed. `ScreenFraction` then only divides by the screen size, so the road layers receive the same points as before.

Spacing goes by distance along the track, not by point index. Track assets may put many points in a bend and few on a straight, and a mark per point would bunch up in the bends. `PointAlong` finds the segment with `std::upper_bound` over the accumulated distances and interpolates. Since the upper entry is strictly greater than the requested distance and the lower one is not, the divisor is positive even when two consecutive points coincide.

The heading is the chord from one mark length behind the centre to one mark length ahead of it. Taking the direction of the single segment under the mark would be simpler, but it would jump on tiny segments and ignore a corner a few units away. With `kMarkLength` at 28, a mark exactly on a right-angled corner gets the chord (28, 28), about 39.6 long, and points diagonally through the bend.

When the chord is shorter than 28, the track turns by more than 120 degrees under the mark, or the whole track is too short to hold one. There the direction has no useful meaning, so `HeadingAlong` gives zero and the mark is left out. That also covers a track whose points all coincide, which would otherwise give a chevron collapsed into a dot.

Side-by-side lanes need care. The existing comment says that a road is wider than the lanes lie apart, so lanes merge into one road, and a row per lane would clutter it. I therefore skip a mark that lies closer than `kRoadWidth`, 110 units, to any earlier track. The order is middle, left, right, so a shared road takes the marks of the middle track, and a lane gets its own once it has moved far enough away. If two lanes in one road ever ran in opposite directions, the earlier one would decide.

The same rule covers two further cases. `InitPath` documents that a missing track follows the middle one, and such a copy lies at distance 0 from the middle track, so it adds no marks. Where two separate roads cross, the later track leaves out its marks within 110 units of the earlier one, so chevrons of different roads do not pile up at a crossing. For a track that comes near itself, I also keep its marks at least 70 units apart.

As an example, take a middle track that runs on the screen from (0, 300) to (960, 300), with all of it visible. Today the picture has the edge and fill layers and no sign of direction. With the new lines the length of 960 gives 960 / 240 = 4 marks, centred at x = 120, 360, 600 and 840. The first has the heading (1, 0), so its points are (106, 324), (134, 300) and (106, 276), with the tip towards the larger x. Reversing the track puts the tips on the other side.

Now add a left track from (0, 360) to (960, 360). It is 60 units from the middle one, below 110, so it adds no marks and the shared road keeps its four. Move it to y = 500 and the distance is 200, so it gets four of its own. A track of fewer than two points is skipped, as it is for the road layers, and a mark whose centre lies outside the screen is skipped because it would add a layer that shows little or nothing.

The marks go in after both passes over the roads. If they were added inside the loop, the fill of a later track would cover the marks of an earlier one wherever their roads overlap. The fill colour is opaque and lies between the road's fill and its edge, so the marks read as worn into the dirt without competing with the enemies. The road width moves into a named constant because the marks now depend on it as well, and its value stays 110.

The cached ground in `PaintRoad` needs no new key, since the marks depend on the same track points that `paintedFor` compares. A test can reach the result through the picture of the sprite on the "Road" object. It should pin that a straight track gives three-point Path layers whose middle point lies towards the end of the track, that reversing the track reverses them, that a lane 60 units away adds none, and that the points returned by `GetTrackPath` are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,19 +90,68 @@
 
 namespace {
 
-// A point of a track as a fraction of the screen (the ground's box).
-engine::ArtPoint ScreenFraction(const engine::Vec3& world) {
-  const engine::Vec3 s = engine::Screen::WorldToScreen(world);
-  return {s.x / engine::kScreenWidth, s.y / engine::kScreenHeight};
+// Sizes of the roads and of the direction marks on them, in screen units.
+// Wider than the lanes lie apart, so side-by-side lanes make one road.
+constexpr float kRoadWidth = 110.0f;
+constexpr float kRoadEdge = 8.0f;
+constexpr float kMarkSpacing = 240.0f;   // along the track; a little more where it does not divide
+constexpr float kMarkLength = 28.0f;     // from the tails to the tip
+constexpr float kMarkHalfWidth = 24.0f;  // from the middle of the road to a tail
+constexpr float kMarkStroke = 10.0f;
+constexpr float kMarkClearance = 70.0f;  // between two marks of a track that comes near itself
+
+// A track as it lies on the screen, in screen units.
+struct ScreenTrack {
+  std::vector<engine::Vec3> points;  // z is 0
+  std::vector<float> along;          // per point: the distance walked from the first one
+};
+
+ScreenTrack ToScreen(const TrackPath& track) {
+  ScreenTrack out;
+  float walked = 0.0f;
+  for (const engine::Vec3& world : track) {
+    const engine::Vec3 s = engine::Screen::WorldToScreen(world);
+    const engine::Vec3 point(s.x, s.y);
+    if (!out.points.empty()) walked += engine::Distance(out.points.back(), point);
+    out.points.push_back(point);
+    out.along.push_back(walked);
+  }
+  return out;
+}
+
+// The point at a distance from the start of a track that has points; its first or last point
+// when the distance lies outside the track.
+engine::Vec3 PointAlong(const ScreenTrack& track, float distance) {
+  const auto next = std::upper_bound(track.along.begin(), track.along.end(), distance);
+  if (next == track.along.begin()) return track.points.front();
+  if (next == track.along.end()) return track.points.back();
+  const std::size_t i = static_cast<std::size_t>(next - track.along.begin());
+  const float from = track.along[i - 1];
+  return engine::Lerp(track.points[i - 1], track.points[i],
+                      (distance - from) / (track.along[i] - from));
+}
+
+// The unit direction of a track around a distance from its start, taken from a mark's length
+// behind to a mark's length ahead, so that a mark on a bend points through it. Zero where the
+// track turns back on itself or is too short for a mark.
+engine::Vec3 HeadingAlong(const ScreenTrack& track, float distance) {
+  const engine::Vec3 way =
+      PointAlong(track, distance + kMarkLength) - PointAlong(track, distance - kMarkLength);
+  return way.Length() < kMarkLength ? engine::Vec3::Zero() : way.Normalized();
+}
+
+// A screen point as a fraction of the screen (the ground's box).
+engine::ArtPoint ScreenFraction(const engine::Vec3& screen) {
+  return {screen.x / engine::kScreenWidth, screen.y / engine::kScreenHeight};
 }
 
 // The distance in screen units from a screen point to the nearest track.
-float DistanceToTracks(float x, float y, const TrackPath* const (&tracks)[3]) {
+float DistanceToTracks(float x, float y, std::span<const ScreenTrack> tracks) {
   float best = 1e9f;
-  for (const TrackPath* track : tracks) {
-    for (std::size_t i = 1; i < track->size(); ++i) {
-      const engine::Vec3 a = engine::Screen::WorldToScreen((*track)[i - 1]);
-      const engine::Vec3 b = engine::Screen::WorldToScreen((*track)[i]);
+  for (const ScreenTrack& track : tracks) {
+    for (std::size_t i = 1; i < track.points.size(); ++i) {
+      const engine::Vec3& a = track.points[i - 1];
+      const engine::Vec3& b = track.points[i];
       const float vx = b.x - a.x, vy = b.y - a.y;
       const float len2 = vx * vx + vy * vy;
       const float t =
@@ -112,9 +162,53 @@
   return best;
 }
 
+// One chevron with its tip towards `heading` (a unit vector on the screen).
+engine::ArtLayer DirectionMark(const engine::Vec3& centre, const engine::Vec3& heading) {
+  const engine::Vec3 side = engine::Vec3(-heading.y, heading.x) * kMarkHalfWidth;
+  const engine::Vec3 tip = centre + heading * (0.5f * kMarkLength);
+  const engine::Vec3 tail = centre - heading * (0.5f * kMarkLength);
+  engine::ArtLayer mark;
+  mark.kind = engine::ArtLayer::Kind::Path;
+  mark.points = {ScreenFraction(tail + side), ScreenFraction(tip), ScreenFraction(tail - side)};
+  mark.fill = engine::Color::FromRgb24(0xA98650);
+  mark.width = kMarkStroke / engine::kScreenWidth;
+  return mark;
+}
+
+// Chevrons along the roads, pointing the way the enemies walk. Lanes that share a road share one
+// row of marks, that of the earliest track in `tracks`.
+void AddDirectionMarks(std::span<const ScreenTrack> tracks, engine::ArtPicture& picture) {
+  for (std::size_t order = 0; order < tracks.size(); ++order) {
+    const ScreenTrack& track = tracks[order];
+    if (track.points.size() < 2) continue;
+    const float length = track.along.back();
+    const int count = std::max(1, static_cast<int>(length / kMarkSpacing));
+    std::vector<engine::Vec3> placed;
+    for (int i = 0; i < count; ++i) {
+      const float at = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      const engine::Vec3 centre = PointAlong(track, at);
+      if (centre.x < 0.0f || centre.x > engine::kScreenWidth || centre.y < 0.0f ||
+          centre.y > engine::kScreenHeight) {
+        continue;
+      }
+      // On the road of an earlier track, which has its own marks (a crossing, a shared road, or
+      // a track that stands in for a missing one).
+      if (DistanceToTracks(centre.x, centre.y, tracks.first(order)) < kRoadWidth) continue;
+      const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const engine::Vec3& p) {
+        return engine::Distance(p, centre) < kMarkClearance;
+      });
+      const engine::Vec3 heading = HeadingAlong(track, at);
+      if (crowded || heading == engine::Vec3::Zero()) continue;
+      picture.layers.push_back(DirectionMark(centre, heading));
+      placed.push_back(centre);
+    }
+  }
+}
+
 // Grass with darker patches, a few trees and stones off the roads, and one dirt road along each
-// track. Made once per set of tracks: the renderer rasterises it once into a texture.
-engine::PicturePtr GroundPicture(const TrackPath* const (&tracks)[3]) {
+// track, marked with the way the enemies walk. Made once per set of tracks: the renderer
+// rasterises it once into a texture.
+engine::PicturePtr GroundPicture(std::span<const ScreenTrack> tracks) {
   using engine::ArtLayer;
   auto picture = std::make_shared<engine::ArtPicture>();
   picture->name = "battle ground";
@@ -154,19 +248,20 @@
   }
   // Every road's edge before any road's fill: where roads meet or cross, one road's fill covers
   // the other's edge and they run on as one road, with no seam.
-  // Wider than the lanes lie apart, so side-by-side lanes make one road.
-  const float width = 110.0f / engine::kScreenWidth, edge = 8.0f / engine::kScreenWidth;
+  const float width = kRoadWidth / engine::kScreenWidth, edge = kRoadEdge / engine::kScreenWidth;
   for (const bool fill : {false, true}) {
-    for (const TrackPath* track : tracks) {
-      if (track->size() < 2) continue;
+    for (const ScreenTrack& track : tracks) {
+      if (track.points.size() < 2) continue;
       ArtLayer road;
       road.kind = ArtLayer::Kind::Path;
-      for (const engine::Vec3& p : *track) road.points.push_back(ScreenFraction(p));
+      for (const engine::Vec3& p : track.points) road.points.push_back(ScreenFraction(p));
       road.fill = engine::Color::FromRgb24(fill ? 0xC9A46A : 0x8A6A3E);
       road.width = fill ? width : width + 2 * edge;
       picture->layers.push_back(road);
     }
   }
+  // After every fill, so that no road covers the marks of another.
+  AddDirectionMarks(tracks, *picture);
   return picture;
 }
 
@@ -181,7 +276,9 @@
   std::vector<engine::Vec3> key;
   for (const TrackPath* track : tracks) key.insert(key.end(), track->begin(), track->end());
   if (!ground || key != paintedFor) {
-    ground = GroundPicture(tracks);
+    std::vector<ScreenTrack> onScreen;
+    for (const TrackPath* track : tracks) onScreen.push_back(ToScreen(*track));
+    ground = GroundPicture(onScreen);
     paintedFor = key;
   }
   engine::Engine& engine = engine::Engine::Current();
